The fixture tests of the conversation screen change the session and then call the getters of the header, transcript and help models directly. A QML view reads those properties again only when their notify signal fires. A model that forgot a signal would leave the screen stale, yet these tests would still pass. Please add tests that see a value only when the model announces it. They should cover the goal count, the goal banner and its end, the open goal list, a newly set session, the pinned correction, answering, shown meanings, help state and suggestions.

The header comment of this test file says that the fixture tests change the session and then "read the model back with no further calls from the test". That describes a direct getter call, and a direct getter call is not how the screen gets its values. The three models are QML types, and every property they expose to the view names a NOTIFY signal. A binding evaluates once and then waits for that signal before it evaluates again.

The gap matters because getters can compute from the session on demand. `TalkTranscriptModel::answering()` is the clearest case: it returns `m_session && m_session->answering()`, so it gives the new value the moment the session changes, whether or not the transcript emits `stateChanged`. The header's count and the help column's state are probably computed in the same way. A lost connection between session and model would therefore freeze the typing dots on screen while a getter check stays green.

The scene without goals shows this concretely. Its test sets the session and then checks `header.count()` against "0 of 0". If `setSession` stored the pointer and emitted nothing, that check would most likely still hold. With a value that is read only on `changed`, the same fault gives `std::nullopt` instead of "Mika, 0 of 0 goals", and the test fails.

So I want a small stand-in for a binding. `NotifiedValue` takes a model, a notify signal and a getter, connects to the signal, and calls the getter only inside that connection. The model and value types are deduced from the member pointers, so a declaration in a test reads much like the Q_PROPERTY line it stands for. One helper serves all three models, because their notify signals take no arguments and their getters are const.

`QSignalSpy` is the obvious alternative, but for signals without arguments it only counts emissions. A count says that something was announced, not that the new value was already in place at that moment. A model that emits first and stores afterwards would satisfy a count and still show the old value in QML. Reading inside the handler catches both faults with one comparison, and it needs no further Qt module in the test target.

The helper doesn't read anything when it is constructed. An initial read would blur the result, since a check could then pass on a value from before the change. It would also call getters on a header that has no session yet in the test that binds early. Instead `fresh()` returns an optional that is empty until a signal arrives, and it empties the store again on each call. Every comparison therefore needs a signal since the previous call on the same object.

I deliberately don't assert how many times a signal fires. The header's `changed` covers several properties and also follows every `inputsChanged`, so an extra emission is legitimate and harmless to a binding. `fresh()` keeps the value from the last emission, which is what a view would end up showing. Pinning exact counts would only make the tests brittle against harmless regrouping inside the models.

Lifetime needs some care, because the connection's lambda captures `this` and a reference to the model. The destructor disconnects, and copying is deleted so that the captured address stays valid. In the tests each `NotifiedValue` is declared after its model, so it is destroyed first. `m_value` is declared before `m_connection`, so the store exists before the connection that writes to it.

For the header I start with one met goal. After `setMet` with the first goal's id, the count announced through `changed` must be "1 of" the scene's number of goals, and the banner must hold that goal's label. Then the scheduler advances by `goalMetShown`, which is 2500 ms, and the banner must be announced as empty. This last step is the most valuable one, because nothing in the session changes when the banner ends. Only the header itself can tell the view, and a forgotten signal there would leave "Goal met" on screen.

The open goal list belongs to the scene rather than to one header, so I check it on a second header bound to the same session. Toggling the first header must make the second announce `true`, and toggling again must make it announce `false`. The route probably runs from the session's `helpChanged`, which is the NOTIFY signal of its `goalsOpen` property, to the header's `changed`. The test states only the outcome at the far end and doesn't depend on that route.

A newly set session is a separate case, because the partner's name notifies on `inputsChanged` while the accessible label notifies on `changed`. In the goal-less scene I bind both after `setApp` and before `setSession`, so any value that arrives must come from setting the session. The expected texts are "Mika" and "Mika, 0 of 0 goals". Both follow from the scene's own name and its empty goal list.

The transcript uses two signals for its rows and its state, so its new test covers both. A learner line with a correction must make `rowsChanged` deliver that line's id as the correction entry, and a newer learner line without one must deliver -1, the documented value for none. Answering and the shown meanings go through `stateChanged`, and I check answering in both directions. For the meanings I append a partner line of my own, because its id can't be among the translated ones already. After `toggleTranslated` the announced list has to contain that id.

The help column has a single signal, `changed`, for everything it shows. A help problem must announce "problem", and a help line set after it must announce "answered". One suggested line on the beginner level must announce that suggestions are shown, and an empty list must announce that they aren't. I set a known line first instead of relying on what the scene already suggests, because setting an equal list might rightly emit nothing.

The direct getter checks stay as they are, since they pin the values in more detail than the new tests do. I put the new cases in tests of their own next to their siblings, so that a failure names the missing notification. In the goal-less scene the early binding fits into the existing setup, so a separate test isn't worth it. The opening comment has to mention the second way of reading a model, and its list of what gets set on the session becomes a looser phrase, because answering, translations and suggestions now belong to it too.

@@ -3,8 +3,9 @@
  * TalkConversationContent directly: bubble width, which correction is pinned, send problems, the
  * problem-row layout, header words, controls and help state. Fixture tests bind TalkHeaderModel,
  * TalkTranscriptModel and TalkHelpModel to a session from the Talk fixture. They change the
- * session by setting its entries, met goals or help line, then read the model back with no further
- * calls from the test. Time moves only through the fixture's scheduler, which makes the 120 ms
+ * session by setting its state, such as entries or met goals, then read the model back with no
+ * further calls from the test: by its getters or, with NotifiedValue, only when its signal fires.
+ * Time moves only through the fixture's scheduler, which makes the 120 ms
  * scroll pause and the 2.5 s goal banner exact.
  */
 #include "../../talk/tests/TalkFixture.h"
@@ -39,6 +40,32 @@
 // The scroll test puts this correction twice on one entry to get both a first and a second
 // correction.
 const TalkCorrection fix{QStringLiteral("コーヒー を"), QStringLiteral("コーヒー を ください"), QStringLiteral("Ask.")};
+
+// Reads a model's property as a QML binding does, only when the property's signal fires. A getter
+// called directly can give the new value even when the model never announced it.
+template <typename Model, typename Value>
+class NotifiedValue {
+public:
+    NotifiedValue(const Model& model, void (Model::*notify)(), Value (Model::*read)() const)
+        : m_connection(QObject::connect(&model, notify, [this, &model, read] { m_value = (model.*read)(); }))
+    {
+    }
+    ~NotifiedValue() { QObject::disconnect(m_connection); }
+    NotifiedValue(const NotifiedValue&) = delete;
+    NotifiedValue& operator=(const NotifiedValue&) = delete;
+
+    // The value read at the last signal since the previous call; none when no signal fired.
+    std::optional<Value> fresh()
+    {
+        const std::optional<Value> value = m_value;
+        m_value.reset();
+        return value;
+    }
+
+private:
+    std::optional<Value> m_value;
+    QMetaObject::Connection m_connection;
+};
 
 TEST(TalkConversationContent, BubbleWidthByViewWidth)
 {
@@ -333,6 +360,34 @@
     EXPECT_TRUE(panel.expanded());
 }
 
+TEST_F(Talk, TheHeaderNotifiesTheViewOfGoalsAndTheOpenList)
+{
+    auto s = inScene();
+    TalkHeaderModel header;
+    header.setApp(&app());
+    header.setSession(s.get());
+    const auto& goals = s->scene().goals;
+    ASSERT_FALSE(goals.isEmpty());
+    NotifiedValue count(header, &TalkHeaderModel::changed, &TalkHeaderModel::count);
+    NotifiedValue justMet(header, &TalkHeaderModel::changed, &TalkHeaderModel::justMet);
+
+    s->setMet({goals[0].id});
+    EXPECT_EQ(count.fresh(), QStringLiteral("1 of %1").arg(goals.size()));
+    EXPECT_EQ(justMet.fresh(), goals[0].label);
+    // The session doesn't change when the banner ends, so the header itself has to announce it.
+    scheduler.advance(TalkHeaderModel::goalMetShown);
+    EXPECT_EQ(justMet.fresh(), QString());
+
+    // A toggle in one header reaches the view of another header of the same scene.
+    TalkHeaderModel panel;
+    panel.setSession(s.get());
+    NotifiedValue panelExpanded(panel, &TalkHeaderModel::changed, &TalkHeaderModel::expanded);
+    header.toggle();
+    EXPECT_EQ(panelExpanded.fresh(), true);
+    header.toggle();
+    EXPECT_EQ(panelExpanded.fresh(), false);
+}
+
 TEST_F(Talk, TheHeaderOfASceneWithoutGoalsOrSpeaker)
 {
     // The cast id leaves role and initial empty, while the partner name still comes from the
@@ -344,7 +399,12 @@
     auto s = talkSession(bare);
     TalkHeaderModel header;
     header.setApp(&app());
+    // Bound before the session is set, so both values can only come from setting it.
+    NotifiedValue name(header, &TalkHeaderModel::inputsChanged, &TalkHeaderModel::partnerName);
+    NotifiedValue label(header, &TalkHeaderModel::changed, &TalkHeaderModel::accessibleLabel);
     header.setSession(s.get());
+    EXPECT_EQ(name.fresh(), QStringLiteral("Mika"));
+    EXPECT_EQ(label.fresh(), QStringLiteral("Mika, 0 of 0 goals"));
     EXPECT_EQ(header.count(), QStringLiteral("0 of 0"));
     EXPECT_DOUBLE_EQ(header.fraction(), 0.0);
     EXPECT_EQ(header.nextGoal(), QString());
@@ -389,6 +449,37 @@
     EXPECT_EQ(targets.last(), QStringLiteral("talk.correction.top"));
 }
 
+TEST_F(Talk, TheTranscriptNotifiesTheViewOfCorrectionsAnsweringAndMeanings)
+{
+    auto s = inScene();
+    TalkTranscriptModel transcript;
+    transcript.setApp(&app());
+    transcript.setSession(s.get());
+    NotifiedValue pinned(transcript, &TalkTranscriptModel::rowsChanged, &TalkTranscriptModel::correctionEntryIDValue);
+    NotifiedValue answering(transcript, &TalkTranscriptModel::stateChanged, &TalkTranscriptModel::answering);
+    NotifiedValue translated(transcript, &TalkTranscriptModel::stateChanged, &TalkTranscriptModel::translated);
+
+    QList<Entry> entries = s->entries();
+    entries.append(learner(s->nextID() + 1, {fix}));
+    s->setEntries(entries);
+    EXPECT_EQ(pinned.fresh(), entries.last().id);
+    entries.append(learner(s->nextID() + 2));  // a newer line without corrections
+    s->setEntries(entries);
+    EXPECT_EQ(pinned.fresh(), -1);
+
+    s->setAnswering(true);
+    EXPECT_EQ(answering.fresh(), true);
+    s->setAnswering(false);
+    EXPECT_EQ(answering.fresh(), false);
+
+    entries.append(partner(s->nextID() + 3));  // a new id, so its meaning isn't shown yet
+    s->setEntries(entries);
+    s->toggleTranslated(entries.last().id);
+    const auto meanings = translated.fresh();
+    ASSERT_TRUE(meanings);
+    EXPECT_TRUE(meanings->contains(QVariant::fromValue(entries.last().id)));
+}
+
 TEST_F(Talk, TheHelpColumnFollowsTheSession)
 {
     auto s = inScene(TalkLevel::beginner);
@@ -407,6 +498,26 @@
     EXPECT_EQ(help.answerEnglish(), QStringLiteral("Water, please. It\u2019s cold"));
     help.close();
     EXPECT_FALSE(s->helpShown());
+}
+
+TEST_F(Talk, TheHelpColumnNotifiesTheViewOfItsStateAndSuggestions)
+{
+    auto s = inScene(TalkLevel::beginner);
+    TalkHelpModel help;
+    help.setApp(&app());
+    help.setSession(s.get());
+    NotifiedValue state(help, &TalkHelpModel::changed, &TalkHelpModel::state);
+    NotifiedValue suggests(help, &TalkHelpModel::changed, &TalkHelpModel::showsSuggestions);
+
+    s->setHelpProblem(QStringLiteral("Try saying it another way."));
+    EXPECT_EQ(state.fresh(), QStringLiteral("problem"));
+    const TalkLine water{QStringLiteral("みず を ください"), QStringLiteral("Water, please.")};
+    s->setHelpLine(water);
+    EXPECT_EQ(state.fresh(), QStringLiteral("answered"));
+    s->setSuggestions({water});
+    EXPECT_EQ(suggests.fresh(), true);
+    s->setSuggestions({});
+    EXPECT_EQ(suggests.fresh(), false);
 }
 
 }
